The header map promises that names iterate in the order they were first stored, but its tests barely hold it to that. They look at the first entry, or the first two, and never compare a full walk with the expected names. A removal that reordered the remaining headers would pass unnoticed, although order matters to anything that writes headers out by walking the map. Please have the tests check the complete sequence of names after storing, replacing, refilling, removing, clearing and releasing storage, for small maps and for maps large enough to use the hash index.

The map documents that names iterate in the order they were first stored, and that is a promise about the whole walk from `begin()` to `end()`. The present checks sample it at single points. The title-case check reads `title.begin()->name` and then `(title.begin() + 1)->name`, and the replacement check reads only `h.begin()->name`. None of these says where the walk ends, so an extra stale entry after the expected ones goes unseen there.

Removal is the weakest spot. After `h.set("a", Values{})` the test asks that "a" is gone and that the size is 1, but not which name is left in the walk. In the large map, removing "x-3" is followed by `hasKey("x-3")` and a lookup of "x-4". Both go by name, and a lookup by name can succeed wherever the entry sits.

A concrete mistake shows the gap. Suppose removal filled the hole with the last entry, which is a tempting shortcut because it avoids moving everything behind the hole. A map holding a, b, c, d would then iterate as a, d, c once "b" is removed. In the 500-name map "x-499" would take the place of "x-3". The present checks would still pass, because "x-3" is absent and "x-4" still returns its value.

I want one small helper, `namesOf`, that walks the map with a range-for and returns the names as a `Values`. Comparing that with an expected list checks order, count and the end of the walk in one statement, and a failure prints both sequences. The alternative is more `(h.begin() + n)->name` lines, but each covers a single position, and such a line reads beyond the live entries if the map turns out shorter than expected. The helper works through `begin()` and `end()`, so the tests still use nothing but the public interface.

With the helper, the two title-case lines become one comparison with "Content-Type" and "X-Forwarded-For". This is stricter than before, since it also fails when a third entry appears. The replacement check likewise compares against a, b instead of only the first name, and after "a" is removed the walk has to be exactly b. The existing assertions on `hasKey` and `size()` stay, because they cover different calls.

There is a second way to overwrite a stored name, namely `reset`, which hands back the list for the caller to fill. It should keep the position just as `set` does, so I refill "a" with "4" through it while "b" is already stored. The value must then be exactly "4" and the walk must still be a, b. I ask for one value and assign it straight away, because what a string holds between `reset` and the assignment is not something the tests should depend on.

Removal from a small map deserves its own test. From a, b, c, d I remove "b" and expect a, c, d, and I also look up "c" and "d" to confirm that each entry moves together with its values. Removing "b" a second time must change nothing. Storing it again should put it at the end, giving a, c, d, b, because once it is gone the new `set` is the first store that counts. Its value must be "again" alone, which matters because the map keeps old strings for reuse and could leak an earlier one. Removing "a" and then "b" covers the two ends of the list and leaves c, d.

Size matters too, because past 24 names the map looks names up through a hash index instead of a scan. Thirty names are enough to bring the index in, and removing the odd-numbered ones leaves 15, which is back in scan territory. So a single test crosses the threshold in both directions. I use a title-case map here and spell the names in lower case when storing and in upper case when removing, so the stored form, the index and the lookup form all have to agree. The walk must then read "X-Name-0", "X-Name-2" and so on up to "X-Name-28".

That test also looks up all thirty names afterwards. An even number such as 4 must return "4", and an odd one such as 5 must return an empty text. This catches values that still sit at old positions after their names have moved, a fault that the order comparison alone would miss, since `namesOf` does not read the values. Going through all of them is cheap at this size, and a wrong position can show up for one name and not for another.

The 500-name test gets the same treatment inside its three rounds. After "x-3" is removed I build the 499 expected names and compare the full walk. I add a lookup of "x-499", which is the entry farthest from the removal: in the first round it must give "499" and in the third "501". After `clear()` the walk must be empty. That is worth asserting because the entries keep their storage for reuse, so a wrong end pointer would expose the names of the previous round.

The storage test ends once `storageBytes()` has fallen after `releaseStorage()`. I extend it with the question of whether the map is actually empty and still usable. The walk must yield nothing, and storing "d" and then "c" must iterate as d, c. I choose that sequence deliberately, because it is not alphabetical and therefore tells insertion order apart from sorted order.

I have not traced the removal code itself, so these expectations rest on the documented contract: insertion order, normalised names, and absent names reading as empty. I expect the map to satisfy them as it stands, probably by shifting later entries forward on removal, and running the suite still has to confirm it. No existing check gets weaker, and the opening comment gains a line saying that the walk order is now part of what this suite covers.

@@ -1,6 +1,7 @@
 /*
  * Checks HttpHeaders through its public calls alone. Names are case-folded when stored and when
  * looked up, and setting a name replaces its values in place. An empty list removes the name.
+ * A walk from begin() to end() visits exactly the stored names, in the order they were first stored.
  * Values match regardless of case. Hundreds of names stay findable through removals and clears.
  * Storage is recounted after every kind of growth and falls after releaseStorage.
  */
@@ -16,6 +17,14 @@
 
 using Values = std::vector<std::string>;
 
+// The names in iteration order, so that one comparison covers the whole walk and where it ends.
+Values namesOf(const HttpHeaders& h) {
+  Values names;
+  for (const HttpHeaders::Entry& entry : h)
+    names.push_back(entry.name);
+  return names;
+}
+
 TEST(HttpHeaders, NamesAreNormalisedOnStoreAndLookup) {
   HttpHeaders lower;
   lower.set("Content-TYPE", "text/plain");
@@ -27,8 +36,7 @@
   HttpHeaders title(true);
   title.set("content-TYPE", "text/plain");
   title.set("x-forwarded-for", "a");
-  EXPECT_EQ(title.begin()->name, "Content-Type");
-  EXPECT_EQ((title.begin() + 1)->name, "X-Forwarded-For");
+  EXPECT_EQ(namesOf(title), (Values{"Content-Type", "X-Forwarded-For"}));
   EXPECT_EQ(title.first("CONTENT-TYPE"), "text/plain");
 }
 
@@ -39,13 +47,54 @@
   h.set("a", "3");
   EXPECT_EQ(*h.find("a"), Values{"3"});
   // Replacing "a" leaves it ahead of "b", which was stored after it.
-  EXPECT_EQ(h.begin()->name, "a");  // the position stays
+  EXPECT_EQ(namesOf(h), (Values{"a", "b"}));  // the position stays
+  // Refilling "a" through reset keeps the position as well.
+  h.reset("a", 1)[0].assign("4");
+  EXPECT_EQ(*h.find("a"), Values{"4"});
+  EXPECT_EQ(namesOf(h), (Values{"a", "b"}));
   h.set("a", Values{});
   EXPECT_FALSE(h.hasKey("a"));
   EXPECT_EQ(h.size(), 1u);
+  EXPECT_EQ(namesOf(h), Values{"b"});
   // A missing name yields a one-element list holding an empty string, not an empty list.
   EXPECT_EQ(h.getOrDefault("missing"), Values{""});
   EXPECT_EQ(h.first("missing"), "");
+}
+
+TEST(HttpHeaders, RemovalKeepsTheOrderOfTheOtherNames) {
+  HttpHeaders h;
+  for (const char* name : {"a", "b", "c", "d"})
+    h.set(name, std::string("value-") + name);
+  h.remove("b");
+  EXPECT_EQ(namesOf(h), (Values{"a", "c", "d"}));
+  // The values must move together with their names.
+  EXPECT_EQ(h.first("c"), "value-c");
+  EXPECT_EQ(h.first("d"), "value-d");
+  h.remove("b");  // already absent, so nothing changes
+  EXPECT_EQ(namesOf(h), (Values{"a", "c", "d"}));
+  // A name stored again after its removal goes to the end, without its earlier value.
+  h.set("b", "again");
+  EXPECT_EQ(namesOf(h), (Values{"a", "c", "d", "b"}));
+  EXPECT_EQ(*h.find("b"), Values{"again"});
+  h.remove("a");
+  h.remove("b");
+  EXPECT_EQ(namesOf(h), (Values{"c", "d"}));
+}
+
+// 30 names are enough to bring in the hash index; the 15 left after the removals are few enough
+// to be scanned again.
+TEST(HttpHeaders, OrderHoldsWhileTheMapGrowsAndShrinks) {
+  HttpHeaders h(true);
+  for (int i = 0; i < 30; ++i)
+    h.set("x-name-" + std::to_string(i), std::to_string(i));
+  for (int i = 1; i < 30; i += 2)
+    h.remove("X-NAME-" + std::to_string(i));
+  Values expected;
+  for (int i = 0; i < 30; i += 2)
+    expected.push_back("X-Name-" + std::to_string(i));
+  EXPECT_EQ(namesOf(h), expected);
+  for (int i = 0; i < 30; ++i)
+    EXPECT_EQ(h.first("x-name-" + std::to_string(i)), i % 2 == 0 ? std::to_string(i) : "");
 }
 
 TEST(HttpHeaders, ValueTestIgnoresCase) {
@@ -71,7 +120,15 @@
     h.remove("x-3");
     EXPECT_FALSE(h.hasKey("x-3"));
     EXPECT_EQ(h.first("x-4"), std::to_string(4 + round));
+    EXPECT_EQ(h.first("x-499"), std::to_string(499 + round));
+    Values expected;
+    for (int i = 0; i < 500; ++i) {
+      if (i != 3)
+        expected.push_back("x-" + std::to_string(i));
+    }
+    EXPECT_EQ(namesOf(h), expected);
     h.clear();
+    EXPECT_TRUE(namesOf(h).empty());
     EXPECT_FALSE(h.hasKey("x-4"));
   }
 }
@@ -108,6 +165,11 @@
   EXPECT_TRUE(grew()) << "a long name looked up through the index";
   h.releaseStorage();
   EXPECT_LT(h.storageBytes(), last);
+  // The released map is empty and takes names again, in stored rather than sorted order.
+  EXPECT_TRUE(namesOf(h).empty());
+  h.set("d", "y");
+  h.set("c", "z");
+  EXPECT_EQ(namesOf(h), (Values{"d", "c"}));
 }
 
 }  // namespace
